The plug-in table tests say too little about the table itself. A refused description or file is judged by its result code alone, so an entry left behind would go unnoticed. The lookup helper ignores the codes of its table queries and may compare a name that was never written. Nothing covers a registered unit with its own state and parameters, or a handle used after later additions. Please extend the tests to cover these, including two units made from one entry, because hosts and plug-in authors depend on that behaviour.

The tests I am extending exercise the plug-in table through `registerDSP`, `loadPlugin`, `getNumPlugins`, `getPluginHandle` and `getPluginInfo`. They confirm that an entry can be added and found. They are thin on two points: what the table looks like after a refusal, and what a registered unit can do beyond processing samples in a plain read function.

The first weakness is in `findPlugin`. It calls `getNumPlugins`, `getPluginHandle` and `getPluginInfo` and drops all three results. The local `name` array has no initial value, so if `getPluginInfo` ever fails, `std::strcmp` reads whatever the stack holds. The outcome is then either a wrong answer or a read past the array, and in neither case does the test say which query broke.

The same habit shows where entries are counted. `before` and `after` start at 0 and are passed to `getNumPlugins` without looking at the code it returns. A failing query would surface only as a puzzling mismatch between two numbers. I want one small helper, `pluginCount`, that expects `KWAV_OK` and returns the count. It starts from -1, so a query that writes nothing is not mistaken for an empty table.

In `findPlugin` I prefer to record a failure and return false instead of merely skipping the entry. Every index below the reported count should answer, so a silent entry is a fault in its own right. `ADD_FAILURE` works inside a function that returns `bool`, whereas the `ASSERT_` macros need a function returning void. The message carries the index of the entry, which is what someone would want first when reading the output.

The second weakness is about refusals. The description `bad`, which has a name but no read function, is expected to answer `KWAV_ERR_BAD_DATA`, and there the check stops. A table that appended the entry first and validated it afterwards would pass. After the refusal I therefore compare the count with `before + 1`, the one entry being "Invert", and I expect a search for "no processing" to fail.

The same reasoning applies to files. The missing file, the unusable library and the text file each have an expected code, but the table is not looked at again. I take the count before `KWAVLO_TEST_PLUGIN` is loaded, expect one more after it, and expect that same number once all three failures are over. If the library with the unusable description left an entry behind, the present checks would still pass, while the last comparison would see `before + 2` and fail.

The larger gap is units with state. `KWAV_DSP_DESCRIPTION` has `create`, `release`, `setparameter` and `getparameter` callbacks, and `KWAV_DSP_STATE` carries `plugindata` for the unit's own use. A real plug-in depends on these, and in particular on each unit getting its own `KWAV_DSP_STATE`. I add a small "Scale" unit whose `create` callback allocates one float, whose read function multiplies by it, and whose parameter callbacks set it and read it back.

I could write this check against the plug-in file, but its source is outside this test, and I could not count its states from here. A description built in the test lets me see both sides of the callbacks. I keep its parameter description in a variable with static lifetime. That way the test does not depend on whether the table copies the `paramdesc` array as well as the description, a point the header does not settle.

The important case is two units from one handle in the same group. I set the first to 0.5 and the second to 0.25 before reading either value back. With separate states the reads give 0.5 and 0.25. If both units shared one state, the second call would overwrite the first and unit 0 would read 0.25, so the order of the calls is what makes the check useful.

The audio gives an independent answer. A square wave that starts at 1.0, panned fully left, passes through both units, so the first frame should be 1.0 * 0.5 * 0.25 = 0.125. With a shared state it would be 1.0 * 0.25 * 0.25 = 0.0625. I then bypass the first unit, render the next block and look at index 600 of the whole output. At 100 Hz and 48 kHz a cycle is 480 frames, so that index is a quarter period into the second cycle, where the square is high, and the expected value is 0.25. All these factors are powers of two, so rounding does not blur the result.

On the same units I also check what the header promises directly. `KWAV_DSP_TYPE_UNKNOWN` is documented as the type of a host or plug-in unit, so `getType` should answer that. One parameter is described, so `getNumParameters` should answer 1, and `getParameterInfo` should return its name and its range from 0 to 4. I do not test values outside the range, because the header does not say whether they are clamped or refused.

For the lifetime of the states I count those created and not yet freed. After two units are made the count should be 2. I check for 0 only after the `RenderSystem` has gone out of scope, because the header does not say whether the `release` callback runs inside `DSP::release` or slightly later. What matters to a plug-in author is that nothing outlives the system, and the inner scope expresses exactly that.

The last case covers handles. The header says that they stay valid when the table grows. I register two descriptions with different names and versions, load the plug-in file after them, and only then query both handles. Each must still report its own name, its own version and the type `KWAV_PLUGINTYPE_DSP`. The `type` variable starts as `KWAV_PLUGINTYPE_CODEC`, so a query that never writes it cannot pass by accident.

The new cases need no further headers, since the standard library, the test framework and the included library headers already supply everything they call. The expectations already present stay in force, with the two counts now read through `pluginCount`. The assumption I lean on most is that `getPluginInfo` reports the `version` field of the description unchanged. That is the natural reading of the interface, and it is probably what a host uses to tell plug-in releases apart.

@@ -25,17 +25,30 @@
     return KWAV_OK;
 }
 
+// The number of DSP entries. It starts at -1, so a query that writes nothing does not look like an
+// empty table.
+int pluginCount(System *sys)
+{
+    int n = -1;
+    EXPECT_EQ(sys->getNumPlugins(KWAV_PLUGINTYPE_DSP, &n), KWAV_OK);
+    return n;
+}
+
 // On success handle holds the match. On failure it holds the last entry looked at, or stays
-// untouched if the table is empty, so it counts only when the result is true.
+// untouched if the table is empty, so it counts only when the result is true. An entry that does
+// not answer fails the test and ends the search.
 bool findPlugin(System *sys, const char *wanted, unsigned int *handle)
 {
-    int n = 0;
-    sys->getNumPlugins(KWAV_PLUGINTYPE_DSP, &n);
+    const int n = pluginCount(sys);
     for (int i = 0; i < n; i++)
     {
         char name[1024];
-        sys->getPluginHandle(KWAV_PLUGINTYPE_DSP, i, handle);
-        sys->getPluginInfo(*handle, nullptr, name, 1023, nullptr);
+        if (sys->getPluginHandle(KWAV_PLUGINTYPE_DSP, i, handle) != KWAV_OK ||
+            sys->getPluginInfo(*handle, nullptr, name, 1023, nullptr) != KWAV_OK)
+        {
+            ADD_FAILURE() << "no answer for entry " << i;
+            return false;
+        }
         if (std::strcmp(name, wanted) == 0)
             return true;
     }
@@ -55,14 +68,11 @@
     d.read = invert;
     // The table may already hold entries, so the test compares the count before and after instead
     // of expecting a fixed number.
-    int before = 0;
-    r.system()->getNumPlugins(KWAV_PLUGINTYPE_DSP, &before);
+    const int before = pluginCount(r.system());
     unsigned int handle = 0;
     ASSERT_EQ(r.system()->registerDSP(&d, &handle), KWAV_OK);
     std::strcpy(d.name, "changed"); // the table keeps its own copy
-    int after = 0;
-    r.system()->getNumPlugins(KWAV_PLUGINTYPE_DSP, &after);
-    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(pluginCount(r.system()), before + 1);
     unsigned int found = 0;
     ASSERT_TRUE(findPlugin(r.system(), "Invert", &found));
     EXPECT_EQ(found, handle);
@@ -91,13 +101,159 @@
     std::memset(&bad, 0, sizeof(bad));
     std::strcpy(bad.name, "no processing");
     EXPECT_EQ(r.system()->registerDSP(&bad, &handle), KWAV_ERR_BAD_DATA);
+    // The refusal leaves no entry behind.
+    EXPECT_EQ(pluginCount(r.system()), before + 1);
+    EXPECT_FALSE(findPlugin(r.system(), "no processing", &found));
+}
+
+namespace
+{
+
+// A unit with state of its own: one float per unit, which is also its only parameter.
+KWAV_DSP_PARAMETERDESC gScaleParameter = {0.0f, 4.0f, 1.0f, "Scale", "x", "Linear factor"};
+// States made by scaleCreate and not yet freed by scaleRelease.
+int gScaleStates = 0;
+
+KWAV_RESULT scaleCreate(KWAV_DSP_STATE *state)
+{
+    state->plugindata = new float(gScaleParameter.defaultval);
+    gScaleStates++;
+    return KWAV_OK;
+}
+
+KWAV_RESULT scaleRelease(KWAV_DSP_STATE *state)
+{
+    delete static_cast<float *>(state->plugindata);
+    state->plugindata = nullptr;
+    gScaleStates--;
+    return KWAV_OK;
+}
+
+KWAV_RESULT scaleRead(KWAV_DSP_STATE *state, float *in, float *out, unsigned int length, int inch, int)
+{
+    const float scale = *static_cast<float *>(state->plugindata);
+    for (unsigned int i = 0; i < length * static_cast<unsigned int>(inch); i++)
+        out[i] = in[i] * scale;
+    return KWAV_OK;
+}
+
+KWAV_RESULT scaleSet(KWAV_DSP_STATE *state, int, float value)
+{
+    *static_cast<float *>(state->plugindata) = value;
+    return KWAV_OK;
+}
+
+KWAV_RESULT scaleGet(KWAV_DSP_STATE *state, int, float *value, char *)
+{
+    *value = *static_cast<float *>(state->plugindata);
+    return KWAV_OK;
+}
+
+KWAV_DSP_DESCRIPTION describeScale(const char *name, unsigned int version)
+{
+    KWAV_DSP_DESCRIPTION d;
+    std::memset(&d, 0, sizeof(d));
+    std::strcpy(d.name, name);
+    d.version = version;
+    d.create = scaleCreate;
+    d.release = scaleRelease;
+    d.read = scaleRead;
+    d.numparameters = 1;
+    d.paramdesc = &gScaleParameter;
+    d.setparameter = scaleSet;
+    d.getparameter = scaleGet;
+    return d;
+}
+
+} // namespace
+
+TEST(KwavloPlugins, UnitsOfOneEntryKeepTheirOwnStateAndParameters)
+{
+    {
+        RenderSystem               r;
+        const KWAV_DSP_DESCRIPTION d = describeScale("Scale", 1);
+        unsigned int handle = 0;
+        ASSERT_EQ(r.system()->registerDSP(&d, &handle), KWAV_OK);
+        ChannelGroup *g = nullptr;
+        ASSERT_EQ(r.system()->createChannelGroup("scales", &g), KWAV_OK);
+        DSP *units[2] = {nullptr, nullptr};
+        for (DSP *&unit : units)
+        {
+            ASSERT_EQ(r.system()->createDSPByPlugin(handle, &unit), KWAV_OK);
+            ASSERT_EQ(g->addDSP(unit), KWAV_OK);
+        }
+        EXPECT_EQ(gScaleStates, 2);
+
+        KWAV_DSP_TYPE type = KWAV_DSP_TYPE_MIXER;
+        EXPECT_EQ(units[0]->getType(&type), KWAV_OK);
+        EXPECT_EQ(type, KWAV_DSP_TYPE_UNKNOWN);
+        int count = 0;
+        EXPECT_EQ(units[0]->getNumParameters(&count), KWAV_OK);
+        EXPECT_EQ(count, 1);
+        float mn = -1, mx = -1;
+        char  name[16] = "";
+        EXPECT_EQ(units[0]->getParameterInfo(0, name, nullptr, nullptr, 0, &mn, &mx), KWAV_OK);
+        EXPECT_STREQ(name, "Scale");
+        EXPECT_EQ(mn, 0.0f);
+        EXPECT_EQ(mx, 4.0f);
+
+        // Both are set before either is read back: a shared state would answer 0.25 twice.
+        const float scales[2] = {0.5f, 0.25f};
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(units[i]->setParameter(0, scales[i]), KWAV_OK);
+        for (int i = 0; i < 2; i++)
+        {
+            float value = -1;
+            EXPECT_EQ(units[i]->getParameter(0, &value, nullptr, 0), KWAV_OK);
+            EXPECT_EQ(value, scales[i]);
+        }
+
+        Channel *ch = r.playOscillator(KWAV_OSCILLATOR_SQUARE, 100.0f, true);
+        ch->setChannelGroup(g);
+        ch->setPan(-1.0f);
+        ch->setPaused(false);
+        r.update(1);
+        EXPECT_FLOAT_EQ(r.channel(0)[0], 0.125f); // 1 * 0.5 * 0.25
+        units[0]->setBypass(true);
+        r.update(1);
+        EXPECT_FLOAT_EQ(r.channel(0)[600], 0.25f); // only the second unit is left
+        for (DSP *unit : units)
+            unit->release();
+        g->release();
+    }
+    // Looked at once the system is gone: no state may outlive it.
+    EXPECT_EQ(gScaleStates, 0);
+}
+
+TEST(KwavloPlugins, HandlesKeepTheirEntriesWhileTheTableGrows)
+{
+    RenderSystem               r;
+    const KWAV_DSP_DESCRIPTION descriptions[2] = {describeScale("Scale One", 0x00010002),
+                                                  describeScale("Scale Two", 0x00020000)};
+    unsigned int handles[2] = {0, 0};
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(r.system()->registerDSP(&descriptions[i], &handles[i]), KWAV_OK);
+    unsigned int fileHandle = 0;
+    ASSERT_EQ(r.system()->loadPlugin(KWAVLO_TEST_PLUGIN, &fileHandle), KWAV_OK);
+    for (int i = 0; i < 2; i++)
+    {
+        KWAV_PLUGINTYPE type = KWAV_PLUGINTYPE_CODEC;
+        char            name[64] = "";
+        unsigned int    version = 0;
+        EXPECT_EQ(r.system()->getPluginInfo(handles[i], &type, name, 63, &version), KWAV_OK);
+        EXPECT_EQ(type, KWAV_PLUGINTYPE_DSP);
+        EXPECT_STREQ(name, descriptions[i].name);
+        EXPECT_EQ(version, descriptions[i].version);
+    }
 }
 
 TEST(KwavloPlugins, PluginFilesLoadOrAnswerTheirCodes)
 {
     RenderSystem r;
     unsigned int handle = 0;
+    const int before = pluginCount(r.system());
     ASSERT_EQ(r.system()->loadPlugin(KWAVLO_TEST_PLUGIN, &handle, 0), KWAV_OK);
+    EXPECT_EQ(pluginCount(r.system()), before + 1);
     unsigned int found = 0;
     ASSERT_TRUE(findPlugin(r.system(), "Test Gain", &found));
     EXPECT_EQ(found, handle);
@@ -130,6 +286,8 @@
     std::fputs("not a shared object", f);
     std::fclose(f);
     EXPECT_EQ(r.system()->loadPlugin(text.c_str(), &handle, 0), KWAV_ERR_UNKNOWN_FORMAT);
+    // None of the three left an entry behind.
+    EXPECT_EQ(pluginCount(r.system()), before + 1);
     std::remove(text.c_str());
 }
 
